The CheckedSlots tests pin only part of the rule that a per-slot edit goes to the checked slots and not to the current one. With slots 2 and 5 checked, they cover the background colour and the value text. The cut line, value, text and text block colours, the edge text and the barcode should be held to the same rule, both with two slots checked and, together with the background colour and value text, with none checked. Setting a barcode for one named slot should also be pinned, because it must work whether or not that slot is checked.

The first CheckedSlots test makes slot 1 current, checks slots 2 and 5, and then calls SetBgColors and ValueEditChange. Its loop compares BackgroundColor and ValueText in each slot with the reached flag. The second test checks no slot and calls SetBorderColors, SetTextBlockColor and PercentEditChange, then compares CutLineColor, TextBlockColor and ImageSize with the copy in before. Between them the two tests touch five kinds of edit, and each test sees a different subset.

That split leaves a gap. A SetBorderColors that did nothing to the slots would satisfy the second test, because that test only asks that no slot changes, and the first test never calls it. SetValueColor, SetTextColor, TextEditChange and setBarcode are called in neither test. TagDesign declares them in the same group of per-tag operations, under the comment that the value goes into every checked slot, so the rule is stated for them and these tests should hold them to it.

I extend the two existing tests instead of writing one test per setter. The arrangement they already have is the right one: a current slot that is unchecked, two checked slots, and a loop over slots 0 to 15. Separate tests would repeat that arrangement and say nothing more. A parameterised suite over member functions is possible, but the operations take colours, strings and a TagBarcode, so it would need adapters that are harder to read than a few direct calls.

In the first test each colour setter gets its own colour: clBlue for the background, clGreen for the cut line, and three different rgbColor values for the value, text and text block colours. If all five used the same colour, two setters that wrote each other's fields would go unnoticed. With distinct colours, a SetTextColor that wrote ValueColor leaves rgbColor(40, 50, 60) in the wrong field, and the comparisons for slots 2 and 5 fail. The second test can use clGreen throughout, because there the question is only whether a slot differs from its earlier copy.

Take a setBarcode that wrote to the current slot instead of the checked ones. Under the present lines nothing calls it, so both tests pass. Under the new lines the code "A-17" would land in slot 1, where reached is false, so record.barcode == barcode gives true against false and the test fails. It would also fail for slots 2 and 5, which should hold the code and would not. In the second test the current slot is 4, so the same fault would show there as a difference from before[4].barcode. I also add SCOPED_TRACE(slot) to that loop, since nine comparisons per slot are hard to trace back without the slot number.

setSlotBarcode needs its own test because it follows a different rule: its declaration says it applies to a slot, checked or not. I check slots 2 and 5, give them "SHARED" through setBarcode, and then give "SINGLE" to slots 5 and 6 by number. Slot 5 is checked and slot 6 is not, so both halves of that statement are exercised. Slot 2 must still hold "SHARED", which shows that naming slot 5 does not spread the code to the other checked slot. Slot 6 must also remain unchecked afterwards.

The same test ends by passing a default TagBarcode to setBarcode. Its symbology is None, so isSet is false, and by the checked-slot rule slots 2 and 5 lose their codes while slot 6 keeps "SINGLE". This is a useful edge case, because an implementation that skipped unset codes would leave no way to clear the checked slots through this operation. I leave the returned Redraw values of these calls alone, since the declarations give the type but not which answer is expected.

No new include is needed: TagBarcode, Symbology and rgbColor all come in through the TagDesign header, as img already does. The short Code 128 strings are ordinary data, and TagBarcode says its data is kept as written, so I expect them back unchanged. The opening comment lists which edits go to the checked slots, so it has to mention the edge text and barcode as well, and say that setSlotBarcode writes to the slot it names. Only test code and comments change, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests TagDesign, the editable state behind the tag designer. The tests cover its
  * first-activation defaults, its sample copy, and where each edit handler writes. The colour,
- * value and percent edits tested here go to the slots checked among 1 to 9, not to the current
- * slot. The hole, the shape and the tag size live in settings shared by all slots. Sizes are held
+ * value, edge text, barcode and percent edits tested here go to the slots checked among 1 to 9,
+ * not to the current slot; setSlotBarcode instead writes to the one slot it names. The hole, the
+ * shape and the tag size live in settings shared by all slots. Sizes are held
  * in hundredths of an inch and the tag in dots, at two dots per hundredth. Several handlers return
  * a Redraw value, and the tests pin those answers too.
  */
@@ -112,8 +113,16 @@
     // where an edit goes.
     design.setCurrentSlot(1);
     checkOnly(design, {2, 5});
+    const TagBarcode barcode{.symbology = Symbology::Code128, .data = QStringLiteral("A-17")};
+    // Each setter gets a colour of its own, so one that wrote another's field would be noticed.
     design.SetBgColors(clBlue);
+    design.SetBorderColors(clGreen);
+    design.SetValueColor(rgbColor(10, 20, 30));
+    design.SetTextColor(rgbColor(40, 50, 60));
+    design.SetTextBlockColor(rgbColor(70, 80, 90));
     design.ValueEditChange(QStringLiteral("$1"));
+    design.TextEditChange(QStringLiteral("SALE"));
+    design.setBarcode(barcode);
     // Slots 0 and 10 to 15 are checked as well, so the table holds at least 16 slots and none
     // outside the checked pair changes.
     for (int slot = 0; slot <= 15; ++slot) {
@@ -121,7 +130,13 @@
         const bool reached = slot == 2 || slot == 5;
         const img& record = design.slot(slot);
         EXPECT_EQ(record.BackgroundColor == clBlue, reached);
+        EXPECT_EQ(record.CutLineColor == clGreen, reached);
+        EXPECT_EQ(record.ValueColor == rgbColor(10, 20, 30), reached);
+        EXPECT_EQ(record.TextColor == rgbColor(40, 50, 60), reached);
+        EXPECT_EQ(record.TextBlockColor == rgbColor(70, 80, 90), reached);
         EXPECT_EQ(record.ValueText == QStringLiteral("$1"), reached);
+        EXPECT_EQ(record.EdgeText == QStringLiteral("SALE"), reached);
+        EXPECT_EQ(record.barcode == barcode, reached);
     }
 }
 
@@ -133,9 +148,22 @@
     const auto before = design.slotTable();
     design.setCurrentSlot(4);
     design.SetBorderColors(clGreen);
+    design.SetBgColors(clGreen);
+    design.SetValueColor(clGreen);
+    design.SetTextColor(clGreen);
     design.SetTextBlockColor(clGreen);
+    design.ValueEditChange(QStringLiteral("$1"));
+    design.TextEditChange(QStringLiteral("SALE"));
+    design.setBarcode({.symbology = Symbology::Code128, .data = QStringLiteral("A-17")});
     design.PercentEditChange(PercentField::ImageSize, QStringLiteral("40"));
     for (std::size_t slot = 0; slot < before.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(design.slot(slot).BackgroundColor, before[slot].BackgroundColor);
+        EXPECT_EQ(design.slot(slot).ValueColor, before[slot].ValueColor);
+        EXPECT_EQ(design.slot(slot).TextColor, before[slot].TextColor);
+        EXPECT_EQ(design.slot(slot).ValueText, before[slot].ValueText);
+        EXPECT_EQ(design.slot(slot).EdgeText, before[slot].EdgeText);
+        EXPECT_EQ(design.slot(slot).barcode, before[slot].barcode);
         EXPECT_EQ(design.slot(slot).CutLineColor, before[slot].CutLineColor);
         EXPECT_EQ(design.slot(slot).TextBlockColor, before[slot].TextBlockColor);
         EXPECT_EQ(design.slot(slot).ImageSize, before[slot].ImageSize);
@@ -144,6 +172,29 @@
     EXPECT_EQ(design.colorChoices().cutLine, clGreen);
     // The percent field's position still moves to 40, though no slot took the value.
     EXPECT_EQ(design.percentPosition(PercentField::ImageSize), 40);
+}
+
+TEST(CheckedSlots, ABarcodeSetForOneSlotGoesThereCheckedOrNot) {
+    TagDesign design = TagDesign::atFirstActivation();
+    checkOnly(design, {2, 5});
+    const TagBarcode shared{.symbology = Symbology::Code128, .data = QStringLiteral("SHARED")};
+    const TagBarcode single{.symbology = Symbology::Code128, .data = QStringLiteral("SINGLE")};
+    design.setBarcode(shared);
+    // Slot 5 is checked and slot 6 is not; slot 2 keeps the code the checked slots were given.
+    design.setSlotBarcode(5, single);
+    design.setSlotBarcode(6, single);
+    for (int slot = 0; slot <= 15; ++slot) {
+        SCOPED_TRACE(slot);
+        const TagBarcode& barcode = design.slot(slot).barcode;
+        EXPECT_EQ(barcode == shared, slot == 2);
+        EXPECT_EQ(barcode == single, slot == 5 || slot == 6);
+    }
+    EXPECT_FALSE(design.isSlotChecked(6));
+    // A code without a symbology clears the checked slots, and the unchecked slot 6 keeps its own.
+    design.setBarcode(TagBarcode{});
+    EXPECT_FALSE(design.slot(2).barcode.isSet());
+    EXPECT_FALSE(design.slot(5).barcode.isSet());
+    EXPECT_EQ(design.slot(6).barcode, single);
 }
 
 TEST(PercentFields, TypedTextIsNormalisedAndReachesTheCheckedSlots) {
